The end-to-end tests of the device model check a configuration write mostly by reading it back through the same model, so a value placed in the wrong register in both directions still compares equal. The simulated controller knows its own registers by name, yet only one value of the full write is looked up there. We want the tests to confirm independently that configuration values, schedules, weekly calendars, pump flags and manual settings land where the controller expects them, and that values seeded there arrive in the right members. Otherwise a consistent mapping mistake goes unnoticed.

The full write test changes a number of settings, calls WriteConfiguration, and then reads everything into a second TKT41 called fresh. Its closing comparisons, such as the ones on ParamDevice and CalibrTemperatureAndPressure, set fresh against model. After them comes a single look at the controller itself: Field("contour2.RP_diff") must be 120. That last check is the only one there that does not go through the tool's own decoding.

The weakness is one of symmetry. Writing and reading are both done by the device model, so if it puts a value into the wrong word and takes it back from the same wrong word, fresh and model agree. The comparison proves that the two directions are inverse to each other. It does not prove that either direction matches the controller.

The weekly calendar shows this well. The model's records count days from Monday at index 0, while the controller's calendars begin with Sunday, so the model has to rotate the days. The full write test gives Sunday of contour 1's reduced temperature calendar the hours 7 and 21. Suppose the rotation were missing in both directions: Sunday would go into the last four calendar registers, fresh would read it back from those registers into the same index, and the records would be equal. RP_diff would still read 120, so the present checks would pass.

With a lookup of contour1.Calendar_Tlow1 and contour1.Calendar_Tlow2, the same mistake shows at once. Those two registers are Sunday's first two points and must hold 7 and 21. Under the missing rotation they would hold whatever Monday has, and the check would name the path that differs, unless Monday happened to have the same hours.

The means for an independent check already exist. The simulator's field table is written from the protocol description and deliberately takes nothing from the tool's register map, and Controller.Field resolves a path against it. I therefore want to use that table more widely, and not invent a second set of offsets inside the tests.

I considered comparing raw words through Controller.Registers. The contour type test does that, and it suits eight short words. For a contour block of 120 words it would mean long lists of numbers whose position carries the meaning, and a failure would say little. Paths such as contour1.Tin3 are readable in the test and in the failure message, so the fixture gets ExpectFields, which takes pairs of path and value and appends the path to every failed comparison. Raw registers stay useful for one case, where I only need to know that a whole block did not move.

The full write test keeps its record comparisons, because they still cover members that I do not look up. The lookup of RP_diff stays and is joined by the other values that the test sets: the two contour types, T_action of -15, the FeedMode of contour 4, Sunday's two hours, the function of thermometer 6, the scale of analog input 4, the third valve stroke and the two pressure coefficients. T_action is worth having because it is negative, so it also checks that the signed value survives.

One Sunday is not enough to pin down the day order, so a separate test writes contour 1 with distinct hours for each of the seven days in both calendars. For day index day, the first point's register number is 4 * ((day + 1) % 7) + 1. Monday, index 0, gives 5, and Sunday, index 6, gives 1. The low temperature calendar gets hours day + 1 and day + 11, and the pump calendar gets day + 2 and day + 12. Because of the different hours, a calendar that is shifted by a day or swapped with the other one cannot look right.

The same test fills the three temperature schedules with eight distinct points each. Tout runs from -20 to 15 in steps of 5, Tin from 95 down to 60, and Tback from 70 down to 35. At each point number the three values differ, so exchanging two of the arrays fails, as does shifting one of them by a point. The values are ordinary for a heating curve on purpose, because the test is about placement and should not depend on how unusual values are treated.

The pump flags need a different approach, since six of them share one word. A single mixed pattern would leave pairs of flags with equal values, and exchanging such a pair would not be seen. I therefore raise one flag at a time in contour 3, write the record, and look up all six after each write. If Pump_AVR and Pump_VarWork were exchanged, the mixed pattern with both at 0 would pass, whereas the step that raises only Pump_AVR finds 0 under contour3.Pump_AVR and 1 under contour3.Pump_VarWork. Pointers to members keep each name beside its field, and the remaining members of the record stay as they were read.

That loop also offers a cheap check of the neighbour. I take the 21 registers from 0x0600, the block of contour 4, before the first write and compare them after the last. Contours 3 and 4 have the same layout, so a write that went to the wrong one of the two would be easy to make and hard to notice by reading alone.

Reading needs its own test as well, because the write checks say nothing about decoding. I seed the controller by path, call ReadConfiguration and inspect the model's members. The seeds are chosen around likely confusions: the first points of the three schedules, Sunday's and Monday's first hours in one calendar, Saturday's in the other, the high and low sensor limits of contour 3, and PMP2_time_1 beside PMP1_time_2. Calendar_Pump25 has to arrive in Day[5][0], because Saturday is the last day on the controller's side and index 5 in the record.

The manual control test has the same symmetry: reader is another TKT41, so its equal arrays rest on the model's own decoding. I add lookups for modes, pump switches and analog outputs, for example manual.PumpSwitch2 at 1 and manual.AnalogOut1 at 120 with manual.AnalogOut2 still at 40. I leave the valve command to the reader's comparison, since a valve command probably lapses after its hold time, and a second look at it would add a dependence on timing without showing much about placement.

Everything here relies on the behaviour that the program already promises, so no existing expectation has to be weakened or removed. The new code uses std::string and std::int32_t directly, so the file should include the headers for them, and array along with them. The one assumption that I would check on the first run is that the simulator stores these ordinary configuration values exactly as written. The existing lookup of RP_diff suggests that it does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,14 @@
         line.Controller.ClearCalls();
     }
 
+    // Compares fields of the controller's own registers, by path, with the
+    // values expected there: a check that does not pass through the model.
+    void ExpectFields(const std::vector<std::pair<std::string, std::int32_t>>& expected) const {
+        for (const auto& [path, value] : expected) {
+            EXPECT_EQ(line.Controller.Field(path), value) << path;
+        }
+    }
+
     SimulatedLine line{Transport::Pty};
     RecordingSink sink;
     TKT41 model{line.Driver};
@@ -49,6 +60,31 @@
     EXPECT_EQ(model.Contour2.Tnorm, 60);
     EXPECT_EQ(sink.Codes, (std::vector<std::pair<int, std::uint32_t>>{{34, 0}, {4, 0}}));
     EXPECT_EQ(line.Controller.Calls().size(), 13u);
+}
+
+TEST_F(ModelEndToEnd, AReadTakesMembersFromTheirOwnRegisters) {
+    line.Controller.SetField("contour1.Tout1", -25);
+    line.Controller.SetField("contour1.Tin1", 95);
+    line.Controller.SetField("contour1.Tback1", 70);
+    // The controller's calendars begin with Sunday, the model's with Monday.
+    line.Controller.SetField("contour1.Calendar_Tlow1", 8);  // Sunday
+    line.Controller.SetField("contour1.Calendar_Tlow5", 5);  // Monday
+    line.Controller.SetField("contour1.Calendar_Pump25", 9); // Saturday
+    line.Controller.SetField("contour3.DavHigh_Feed1", 45);
+    line.Controller.SetField("contour3.DavLow_Feed1", 35);
+    line.Controller.SetField("device.PMP2_time_1", 14);
+    line.Controller.SetField("device.PMP1_time_2", 15);
+    ASSERT_TRUE(model.ReadConfiguration());
+    EXPECT_EQ(model.Contour1.Tout[0], -25);
+    EXPECT_EQ(model.Contour1.Tin[0], 95);
+    EXPECT_EQ(model.Contour1.Tback[0], 70);
+    EXPECT_EQ(model.Contour1.Calendar_Tlow.Day[6][0], 8);
+    EXPECT_EQ(model.Contour1.Calendar_Tlow.Day[0][0], 5);
+    EXPECT_EQ(model.Contour1.Calendar_Pump.Day[5][0], 9);
+    EXPECT_EQ(model.Contour3.DavHigh_Feed1, 45);
+    EXPECT_EQ(model.Contour3.DavLow_Feed1, 35);
+    EXPECT_EQ(model.ParamDevice.PMP2_time_1, 14);
+    EXPECT_EQ(model.ParamDevice.PMP1_time_2, 15);
 }
 
 TEST_F(ModelEndToEnd, ThermometersWithoutAFunctionHaveNoAlarmRoleAfterARead) {
@@ -77,6 +113,59 @@
     ASSERT_TRUE(model.WriteContour(1, model.Contour1));
     EXPECT_EQ(line.Controller.Registers(0x0200, 8),
               (std::vector<std::uint16_t>{4, 0, 2, 0x0002, 0, 1, 0, 0}));
+}
+
+TEST_F(ModelEndToEnd, AContourWritePutsSchedulesAndCalendarsIntoTheirOwnRegisters) {
+    ASSERT_TRUE(model.ReadConfiguration());
+    device::TParamContur record = model.Contour1;
+    for (int i = 0; i < 8; ++i) {
+        record.Tout[i] = std::int16_t(-20 + 5 * i);
+        record.Tin[i] = std::int16_t(95 - 5 * i);
+        record.Tback[i] = std::int16_t(70 - 5 * i);
+    }
+    for (int day = 0; day < 7; ++day) {
+        record.Calendar_Tlow.Day[day] = {std::uint16_t(day + 1), std::uint16_t(day + 11), 24, 24};
+        record.Calendar_Pump.Day[day] = {std::uint16_t(day + 2), std::uint16_t(day + 12), 24, 24};
+    }
+    ASSERT_TRUE(model.WriteContour(1, record));
+    for (int i = 0; i < 8; ++i) {
+        const std::string point = std::to_string(i + 1);
+        ExpectFields({{"contour1.Tout" + point, -20 + 5 * i},
+                      {"contour1.Tin" + point, 95 - 5 * i},
+                      {"contour1.Tback" + point, 70 - 5 * i}});
+    }
+    // Day 0 is Monday in the record; the controller begins with Sunday.
+    for (int day = 0; day < 7; ++day) {
+        const int first = 4 * ((day + 1) % 7) + 1;
+        ExpectFields({{"contour1.Calendar_Tlow" + std::to_string(first), day + 1},
+                      {"contour1.Calendar_Tlow" + std::to_string(first + 1), day + 11},
+                      {"contour1.Calendar_Pump" + std::to_string(first), day + 2},
+                      {"contour1.Calendar_Pump" + std::to_string(first + 1), day + 12}});
+    }
+}
+
+TEST_F(ModelEndToEnd, EachPumpFlagOfAReducedContourHasItsOwnBit) {
+    using Group = device::TPumpGroup;
+    const std::vector<std::pair<std::string, std::uint8_t Group::*>> flags{
+        {"Pump_ON", &Group::Pump_ON},
+        {"Pump_SensProtect", &Group::Pump_SensProtect},
+        {"Pump_SensWork", &Group::Pump_SensWork},
+        {"Pump_AVR", &Group::Pump_AVR},
+        {"Pump_VarWork", &Group::Pump_VarWork},
+        {"Pump_Main", &Group::Pump_Main}};
+    ASSERT_TRUE(model.ReadConfiguration());
+    const std::vector<std::uint16_t> contour4 = line.Controller.Registers(0x0600, 21);
+    for (const auto& raised : flags) {
+        device::TParamConturEx record = model.Contour3;
+        for (const auto& flag : flags) {
+            record.PumpGroup.*flag.second = std::uint8_t(flag.first == raised.first);
+        }
+        ASSERT_TRUE(model.WriteContourEx(3, record)) << raised.first;
+        for (const auto& flag : flags) {
+            ExpectFields({{"contour3." + flag.first, flag.first == raised.first ? 1 : 0}});
+        }
+    }
+    EXPECT_EQ(line.Controller.Registers(0x0600, 21), contour4);
 }
 
 TEST_F(ModelEndToEnd, WriteConfigurationThenReadBackGivesTheSameRecords) {
@@ -109,8 +198,19 @@
     EXPECT_EQ(fresh.Input_P, model.Input_P);
     EXPECT_EQ(fresh.ParamDevice, model.ParamDevice);
     EXPECT_EQ(fresh.CalibrTemperatureAndPressure, model.CalibrTemperatureAndPressure);
-    // The controller keeps it too.
-    EXPECT_EQ(line.Controller.Field("contour2.RP_diff"), 120);
+    // The controller has the changes in the registers it takes them from.
+    ExpectFields({{"contours.ContourType2", 1},
+                  {"contours.ContourType4", 3},
+                  {"contour2.RP_diff", 120},
+                  {"contour1.T_action", -15},
+                  {"contour4.FeedMode", 4},
+                  {"contour1.Calendar_Tlow1", 7}, // Sunday comes first there
+                  {"contour1.Calendar_Tlow2", 21},
+                  {"thermometers.Func6", 4},
+                  {"analog.MaxVal4", 2500},
+                  {"device.VLV_stroke3", 240},
+                  {"calibration.K_P1", 6100},
+                  {"calibration.K_P2", 29900}});
 }
 
 TEST_F(ModelEndToEnd, AReadThatFailsHalfwayLeavesTheBlocksReadSoFar) {
@@ -156,6 +256,12 @@
     EXPECT_EQ(reader.Manual.PumpSwitch, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(reader.Manual.AnalogOut, (std::array<std::uint16_t, 2>{120, 40}));
     EXPECT_EQ(reader.Manual.ValveCommand, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+    ExpectFields({{"manual.ManualMode1", 1},
+                  {"manual.ManualMode3", 0},
+                  {"manual.PumpSwitch1", 0},
+                  {"manual.PumpSwitch2", 1},
+                  {"manual.AnalogOut1", 120},
+                  {"manual.AnalogOut2", 40}});
 
     device::TCurrentData data{};
     ASSERT_TRUE(model.ReadCurrentData(data));
